The namespace tests define names without saying where the definition stands, so nothing in them would notice if a namespace lost its recorded place or took the place of a refused second definition. Debug traces and the editor's jump to a definition rely on that place. Please cover it: an added global or local keeps the place it was given, a refusal leaves the recorded place as it was, a name defined both in the project and in the file reports the project's place, and sampled names in the large store keep their own lines.

AddNamespaceGlobal and AddNamespace both take an optional SDefinitionPlace as their last argument, and the store hands it back through PlaceOf. The present definition test calls both functions without that argument, so every name it adds gets the default place, Nowhere. It then compares the return value and the text of the store. That text has the form "name=value||" and carries no place, so a fault in how places are recorded would pass unnoticed.

This matters because the place is something users see. Debug traces print it with a definition, and the editor shows it on hover and jumps to it. A wrong place sends someone to the wrong line, while the value that gets inserted still looks right, so the existing assertions are no help in finding the fault.

The definition test already runs through accepted and refused definitions for both stores, so I want the place checked in that same loop. Each case passes a place: line 4 of make.ini for a global, line 7 of Weapon.uc for a local. I read the place of the name before the call and again after it. If the case expects 1, the new place must be there; if it expects 0, the place must be what it was before. A separate expected column in the table would repeat what c.Result already says, so I derive the expectation from it.

Take a local "L" with the value "v" added to an empty store. At present the checks see the result 1 and the text "L=v||", and the place is Nowhere because none was passed. With the place passed and checked, PlaceOf must give "source file Weapon.uc:7". If the store already holds "L=v||" from its text form and a second "L" is refused, the place reads "nowhere :0" before the call and must read the same afterwards. A refusal that overwrote the place would now fail, although the text would still be "L=v||".

SDefinitionPlace declares no equality operator, and PlaceOf returns an optional, so I need some way to compare. DescribePlace would produce text, but it formats paths for display with a project path and a separator, and it would tie these checks to that formatting. A small helper in the test, PlaceText, is simpler: it writes the kind, the file and the line, and says "undefined" when there is no entry. The failure message then shows which of the three parts differs, and a missing entry cannot be mistaken for one that was read from text.

The lookup across both stores deserves a test of its own. A local is refused when a global has its name, but a global is checked only against its own store, so both can exist if the local comes first. FFileScope::DefinitionPlace is documented to look at the run's symbols before the file's. The test defines VER in the source at line 3 and expects that place, then defines VER in the project at line 9 and expects the project's place. Replacing "VER" must give "2", the global value, so the reported place belongs to the definition that actually applies. The same name asked for as a variable must stay undefined, because kinds are looked up separately.

The large store is the other case worth covering, since its lookups go through an index and many names begin with other names. I give entry number I the project line I + 1, so each entry has a different line. N1 must then report line 2, N12 line 13, N123 line 124 and N4999 line 5000. A lookup that confused N1 with N12 would show at once. I check these four after the replacement loop, which also shows that applying the entries leaves these places alone, and I see no need to look up every entry.

I leave out the place of the extra entries that arise when a value itself contains "||". The store promises only that the entry named by the definition keeps the place, so asserting more would fix behaviour that is not stated. The existing expectations on results, store texts and replaced lines stay as they are, because the place is not part of any of them. The test needs the standard optional header for the helper's parameter, and I include the header of SDefinitionPlace directly because the test now uses that type by name.

@@ -2,13 +2,22 @@
 // local, each entry on the line as the earlier ones left it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "symbols/definition_place.h"
 #include "symbols/symbols_fixture.h"
 #include "text/string_ops.h"
 
 using namespace symtest;
+
+// A place as text for comparison: what defined the name, the file and the line.
+static std::string PlaceText(const std::optional<SDefinitionPlace>& Place) {
+  if (!Place) return "undefined";
+  const char* const In[] = {"nowhere", "source file", "project file", "command line"};
+  return std::string(In[static_cast<int>(Place->In)]) + " " + S(Place->File) + ":" + std::to_string(Place->Line);
+}
 
 // Names are compared whole, so "DEBUG" can be added beside "NODEBUG", and "VER" beside a global
 // "VERSION". A local is refused by an equal name in either store; a global is checked against its
@@ -48,11 +57,32 @@
     F.Parse.FileName = U(c.FileName);
     F.Settings.GlobalNamespaces = U(c.Globals);
     F.Parse.LocalNamespaces = U(c.Locals);
-    const INT Result = c.bGlobal ? AddNamespaceGlobal(U(c.Name), U(c.Value), F.Settings.GlobalNamespaces)
-                                 : F.Parse.AddNamespace(U(c.Name), U(c.Value), F.Parse.LocalNamespaces);
+    const SDefinitionPlace Place = c.bGlobal ? SDefinitionPlace::InProjectFile(TEXT("make.ini"), 4)
+                                             : SDefinitionPlace::InSource(TEXT("Weapon.uc"), 7);
+    const FSymbolStore& Store = c.bGlobal ? F.Settings.GlobalNamespaces : F.Parse.LocalNamespaces;
+    const std::string Before = PlaceText(Store.PlaceOf(U(c.Name)));
+    const INT Result = c.bGlobal ? AddNamespaceGlobal(U(c.Name), U(c.Value), F.Settings.GlobalNamespaces, Place)
+                                 : F.Parse.AddNamespace(U(c.Name), U(c.Value), F.Parse.LocalNamespaces, Place);
     EXPECT_EQ(Result, c.Result) << c.name;
     EXPECT_EQ(S(c.bGlobal ? F.Settings.GlobalNamespaces.Text() : F.Parse.LocalNamespaces.Text()), c.After) << c.name;
-  }
+    // A refused definition must not leave its place on the entry that stays.
+    EXPECT_EQ(PlaceText(Store.PlaceOf(U(c.Name))), c.Result ? PlaceText(Place) : Before) << c.name;
+  }
+}
+
+// A global is not checked against the locals, so one name can stand in both stores when the local
+// came first. The place reported is then that of the global, whose value is the one inserted.
+TEST(Namespaces, DefinitionPlaceIsThatOfTheDefinitionThatApplies) {
+  FSymbolsFixture F;
+  const FString Name(TEXT("VER"));
+  EXPECT_EQ(PlaceText(F.Parse.DefinitionPlace(ESymbolKind::Namespace, Name)), "undefined");
+  F.Parse.AddNamespace(Name, TEXT("1"), F.Parse.LocalNamespaces, SDefinitionPlace::InSource(TEXT("Weapon.uc"), 3));
+  EXPECT_EQ(PlaceText(F.Parse.DefinitionPlace(ESymbolKind::Namespace, Name)), "source file Weapon.uc:3");
+  AddNamespaceGlobal(Name, TEXT("2"), F.Settings.GlobalNamespaces, SDefinitionPlace::InProjectFile(TEXT("make.ini"), 9));
+  EXPECT_EQ(PlaceText(F.Parse.DefinitionPlace(ESymbolKind::Namespace, Name)), "project file make.ini:9");
+  EXPECT_EQ(S(F.Parse.ReplaceNamespaceBounded(Name).Text), "2");
+  // A namespace is no variable, whatever its name.
+  EXPECT_EQ(PlaceText(F.Parse.DefinitionPlace(ESymbolKind::Variable, Name)), "undefined");
 }
 
 // An entry sees the line as earlier entries left it and is never revisited. With "A=B||B=C||" the
@@ -133,7 +163,8 @@
     // number I * 7 + 1 is then never a multiple of 3, so the chain ends at the next step with a
     // "v" value.
     const FString Value = I % 3 ? FString::Printf(TEXT("v%i"), I) : FString::Printf(TEXT("N%i"), I * 7 + 1);
-    AddNamespaceGlobal(FString::Printf(TEXT("N%i"), I), Value, F.Settings.GlobalNamespaces);
+    AddNamespaceGlobal(FString::Printf(TEXT("N%i"), I), Value, F.Settings.GlobalNamespaces,
+                       SDefinitionPlace::InProjectFile(TEXT("make.ini"), I + 1));
   }
   // A local whose name occurs inside many global values, so the second store has work to do on
   // text the first one inserted.
@@ -148,6 +179,10 @@
       for (const FSymbolStore::FEntry& E : Store->Entries()) Expected = FStrReplace(Expected, E.Name, E.Value);
     EXPECT_EQ(S(F.Parse.ReplaceNamespaceBounded(U(Line)).Text), S(Expected)) << Line;
   }
+  // Names that begin with one another still have a place each.
+  for (const INT I : {1, 12, 123, 4999})
+    EXPECT_EQ(PlaceText(F.Settings.GlobalNamespaces.PlaceOf(FString::Printf(TEXT("N%i"), I))),
+              "project file make.ini:" + std::to_string(I + 1));
 }
 
 TEST(Namespaces, LongNamesAndRunawayGrowth) {
